Some refusals of access list lines say that something is in the way, but not what. A taken id or sequence number does not say which list holds it. Removing a bound list does not say where it is bound, and a bind refused over a mirror or redirect does not say which rule is to blame. The operator has to search the configuration for the answer. These four messages should identify the obstacle, giving one place plus a count of the others, or one rule, where there are several. The present wording should stay as their beginning, and the result codes should stay as they are.

Four refusals here know more than they say. make_list answers OPEN_E_EXISTS with only the id that is taken, and apply_no_acl answers OPEN_E_FAIL with "is bound to an interface or VLAN". The end of refusal_words reports a sequence number held by "another access list", or "a rule of" the list that mirrors or redirects to the interface. Each time the operator learns that an obstacle exists and then has to print the configuration and look for it, although the model at hand already holds the answer.

Take an IP list web with id 5 and the line "acl ip guard id 5". Today the reason is "another access list has the id 5"; with the change it is "another access list has the id 5 (IP list web)". If web is bound inbound to VLANs 10, 20 and 30, removing it today gives "IP list web is bound to an interface or VLAN". Afterwards the same text continues with " (VLAN 10 in and 2 more)", so the operator knows where to start and how much is left.

I append the detail in parentheses instead of rewording the sentences. Anything that looks for the present text at the start of a message, or inside it, still finds it. A comparison with the complete message would notice the difference, so it has to be checked whether any test or document quotes these four in full. The return codes are not touched, because only the strings assigned to error or returned from refusal_words grow.

The id and sequence cases need the words for a list that is found in the model, whereas the present list_words takes a list_name built from arguments. An overload for acl_list gives the same form, type and then name. The type matters because a name is unique only within its type, so "web" alone could mean two lists. In make_list, acl_make uses OPEN_E_EXISTS both for a taken name and for a taken id. The message already assumes the id, and the callers look the list up by type and name beforehand, so acl_find on that id returns the holder and can be dereferenced.

For the removal I considered acl_bound_to, but it answers for one kind of place and one direction, so it would take four calls and some merging. One pass over the bindings table is simpler: the first binding with the list's id supplies the place, and the rest are counted. The table is in order of place, so the place named is stable. I do not list every place, since a list can be bound to a great many VLANs and the message would become unreadable. With a single binding the count is left out, which gives just "(VLAN 10 in)".

The words for a place already exist in place_words, which is defined further down with the binding lines. A forward declaration makes it available to the new helper without moving it. In apply_no_acl I copy the id before calling acl_remove, so the message does not depend on the list pointer after that call.

In the mirror or redirect case, refusal_words walks the rules of the list in order and names the first whose mirror or redirect equals place.number. Both members are optional, and an unset one never compares equal to a number, so no separate check is needed. If rule 20 of web redirects to the interface 0/5, the reason becomes "a rule of web mirrors or redirects to 0/5 (rule 20)". If no rule matches, which would mean that acl_bind failed for some other reason, the present sentence is returned without the parentheses.

Tests should pin the four messages in full. The removal needs one case with a single binding and one with several, to cover the count. The sequence case is best tested with a holder of another type than the refused list, for instance a MAC list, so that the type in the words is checked too. The rule case should put a harmless rule before the offending one, so that a message that always names the first rule of the list fails.

@@ -21,6 +21,30 @@
   return std::string(acl_type_name(named.type)) + " list " + named.name;
 }
 
+/* The same for a list of the model. */
+static std::string list_words(const acl_list &list) {
+  return std::string(acl_type_name(list.type)) + " list " + list.name;
+}
+
+/* "VLAN 10 in"; defined with the lines about bindings. */
+static std::string place_words(const switch_model &model, const acl_place &place);
+
+/* Where a list is bound: the first place, and how many more there are. Empty when it is bound nowhere. */
+static std::string bound_words(const switch_model &model, uint32_t id) {
+  std::string words;
+  uint32_t more = 0;
+  for (const acl_binding &binding : *model.acls->bindings) {
+    if (binding.acl != id) continue;
+    if (words.empty())
+      words = place_words(model, binding.place);
+    else
+      more++;
+  }
+  // Example: a list bound to VLANs 10, 20 and 30 gives "VLAN 10 in and 2 more".
+  if (more != 0) words += " and " + std::to_string(more) + " more";
+  return words;
+}
+
 // Example: room_words(64, "access lists") gives "there is room for 64 access lists only".
 static std::string room_words(uint32_t limit, const char *what) {
   return "there is room for " + std::to_string(limit) + " " + what + " only";
@@ -44,7 +68,10 @@
 static open_error_t make_list(switch_model &model, const list_name &named, uint32_t id, std::string *error) {
   open_error_t rc = acl_make(model, named.type, named.name, id);
   if (rc == OPEN_E_FULL) *error = room_words(model.limits.acls, "access lists");
-  if (rc == OPEN_E_EXISTS) *error = "another access list has the id " + std::to_string(id);
+  // The callers have found no list of this type and name, so it is the id that is taken.
+  if (rc == OPEN_E_EXISTS)
+    *error = "another access list has the id " + std::to_string(id) + " (" +
+             list_words(*acl_find(model, id)) + ")";
   // OPEN_E_PARAM can mean either a bad name or a bad id, so the name is checked again to choose
   // the message; otherwise the id is blamed.
   if (rc == OPEN_E_PARAM && !acl_name_valid(named.name))
@@ -81,8 +108,10 @@
   const acl_list *list = find_list(model, named, error);
   if (!list) return OPEN_E_NOT_FOUND;
   // Removal goes by id; OPEN_E_FAIL means the list is still bound.
-  open_error_t rc = acl_remove(model, list->id);
-  if (rc == OPEN_E_FAIL) *error = list_words(named) + " is bound to an interface or VLAN";
+  uint32_t id = list->id;
+  open_error_t rc = acl_remove(model, id);
+  if (rc == OPEN_E_FAIL)
+    *error = list_words(named) + " is bound to an interface or VLAN (" + bound_words(model, id) + ")";
   return rc;
 }
 
@@ -175,9 +204,17 @@
   // first; only when none is found is a mirror or redirect to the same interface blamed.
   for (const acl_binding &other : acl_bindings_at(model, place)) {
     if (other.sequence == sequence)
-      return where + ": another access list has the sequence number " + std::to_string(sequence);
-  }
-  return "a rule of " + list.name + " mirrors or redirects to " + interface_name(model, place.number);
+      return where + ": another access list has the sequence number " + std::to_string(sequence) + " (" +
+             list_words(*acl_find(model, other.acl)) + ")";
+  }
+  std::string words =
+      "a rule of " + list.name + " mirrors or redirects to " + interface_name(model, place.number);
+  // The first such rule is named; there may be others behind it.
+  for (const acl_numbered_rule &entry : *list.rules) {
+    if (entry.rule->mirror == place.number || entry.rule->redirect == place.number)
+      return words + " (rule " + std::to_string(entry.number) + ")";
+  }
+  return words;
 }
 
 static open_error_t bind(switch_model &model, acl_place::kind where, std::span<const argument> arguments,
